The Heist bot's figures show which of the four jobs gets done, but a missed job is counted without its number, and nothing counts the briefings. A job that the bot rarely finishes therefore looks the same as one the game rarely hands out. Count briefings, misses, and jobs cut short by a bust, the police or a tilt by job number, and require that all four jobs are briefed.

The bot already knows which job is running. When a briefing voice starts, Hear stores its digit in job_ and gives it a deadline in jobUntil_. When a job voice or "heist/jobfail.wav" sounds, job_ goes back to 0, and a bust, a police voice or a tilt clears it too. None of these places counts anything under the number, so the number is lost just when it would be useful. The final expectation names "job 1 done" to "job 4 done", but only a plain "job missed".

Take a briefing labelled "heist/C3.wav" followed by "heist/jobfail.wav". Today job_ becomes 3 and then 0, and the figures gain no entry that mentions job 3. With the change they gain "job 3 briefed" and then "job 3 missed". If "heist/v_Busted.wav" sounds instead of the failure voice, they gain "job 3 briefed" and "job 3 cut short". The plain "job missed" event stays as it is, because Hear still returns false and leaves the sound to the core.

I count inside Hear rather than mapping more sounds to events in HeistCues. A briefing has its number in its label, but the failure voice has one label for all four jobs, so only the bot's memory can tell which job it belongs to. The count has to come before job_ is cleared. It also needs job_ to be non-zero, since a police voice may already have made the bot forget the job. That same clearing means two such voices in a row count one cut-short job, not two. A job still open when the bot leaves a game with Escape gets no outcome, so the outcomes for a number need not add up to its briefings.

The new names must not soften the watch for stuck balls. An event counts as a cell event unless notCellEvents lists it, and a cell event ends a quiet stretch. A briefing is a voice and not something the ball touches, so I put the twelve new names in notCellEvents, spelt out in full because entries there are probably compared whole. I leave them out of cues.progress, so they should not restart the measure of a roll without progress either. What the bot chooses and presses stays the same, because the new lines only count and draw no random numbers.

For the test, I add the four briefings to the events that the full run must reach. This is safe: the run already has to reach each job's done event, and a job has to be briefed before it can be done. I do not require a miss or a cut-short job for each number. Those depend on how the seeded games happen to go, and the present expectation only promises that some job is missed. They belong in the figures, where a job with many briefings and few completions will stand out. The shorter list for sanitized runs stays as it is, since its comment says those games are too few for a job of each number.

@@ -49,6 +49,14 @@
                    {"sounds/v_NHS.wav", "new high score cue"}};
     for (int n = 1; n <= 9; ++n) cues.events["heist/SE0" + std::to_string(n) + ".wav"] = "effect spot";
     cues.notCellEvents = {"extra ball", "new high score cue", "chase started", "job missed"};
+    // What the bot itself counts of each job by its number: voices, not
+    // cells the ball touched, so they must not end a quiet stretch.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string job = "job " + std::to_string(n);
+        cues.notCellEvents.push_back(job + " briefed");
+        cues.notCellEvents.push_back(job + " missed");
+        cues.notCellEvents.push_back(job + " cut short");
+    }
     cues.progress = {"letter",        "JOBS spelt",   "job 1 done", "job 2 done", "job 3 done", "job 4 done",
                      "job missed",    "busted",       "ball lost to the police", "score box entered",
                      "score box floor", "power-up F", "power-up G", "power-up H", "power-up I", "power-up J",
@@ -101,12 +109,19 @@
         else if (l.rfind("heist/C", 0) == 0 && l.size() == 12) {
             job_ = l[7] - '0';
             jobUntil_ = Now() + 15000;
+            Count("job " + std::to_string(job_) + " briefed");
         } else if (l.rfind("heist/j", 0) == 0 || l == "heist/jobfail.wav") {
+            // One voice tells of every missed job: the number is the one
+            // the briefing named.
+            if (job_ && l == "heist/jobfail.wav") Count("job " + std::to_string(job_) + " missed");
             job_ = 0;
         }
         if (l == "heist/Chase.wav") chaseFrom_ = Now();
         if (l == "heist/rbBusted.wav" || l == "heist/rbShotUp.wav" || l == "heist/v_Busted.wav" ||
             l == "sounds/tilt.wav") {
+            // Neither done nor missed: counted apart, so that a job often
+            // briefed and seldom done can be told from an unlucky one.
+            if (job_) Count("job " + std::to_string(job_) + " cut short");
             chaseFrom_ = 0;
             lit_ = job_ = 0;
             inBox_ = false;
@@ -159,7 +174,10 @@
         ExpectReached({&figures}, {"busted", "score box entered", "left launcher fired", "game over"});
         return;
     }
+    // Every job must be handed out; which ones are missed or cut short is
+    // left to the games, and only reported.
     ExpectReached({&figures}, {"JOBS spelt", "job 1 done", "job 2 done", "job 3 done", "job 4 done", "job missed",
+                               "job 1 briefed", "job 2 briefed", "job 3 briefed", "job 4 briefed",
                                "chase started", "chase survived", "ball lost to the police", "busted",
                                "score box entered", "score box left", "power-up F", "power-up G", "power-up H",
                                "power-up I", "power-up J", "jackpot", "left launcher fired", "right launcher fired",
